A memories reply that carries thumbnails can mix two states of the catalog. Under the fast plan, a part read side by side notices that the thumbnails changed since the first read, yet its thumbnails are joined with the others anyway. Under the as-written plan, the thumbnails are looked up after the transaction that read the rows has ended. We want the rows and the thumbnails of every such reply to come from one state of the catalog, whichever plan runs. A change to thumbnails alone should not cost a second read of the rows. Replies without thumbnails must stay as they are.

The fast plan already collects what it needs to notice this problem, but it does not act on it. Each part compares the stamps it saw with those of the first read and records two flags, `same_rows` and `same_thumbs`. After the run only `same_rows` is checked, and a part without it sends the loop into its second round. `same_thumbs` is set and then never consulted, so the thumbnail maps are merged whatever it says.

An example shows the effect. Suppose the day holds 300 rows in 2022 and 200 in 2021, and two parts are wanted. `per_part` is then 250, so the first group closes at 300 rows and the second takes 200. The first read sees stamps of 40 for assets, 7 for edits and 90 for thumbs. A thumbnail is then rewritten, so the first part still sees 90 while the second sees 91.

Under the present lines both parts set `same_rows`, the second part leaves `same_thumbs` false, and the reply is returned with 300 assets' thumbnails from state 90 and 200 assets' from state 91. Nothing in the reply reveals that. A client that caches or compares the thumbnails gets a combination that may never have existed in the catalog.

The as-written plan has the same weakness in a simpler form. `with_thumbs` calls `on_this_day`, whose connection and transaction are gone when it returns, and then asks `thumbs_for_assets` to look the ids up through the pool. The comment there admits that the thumbnails may reflect a later state than the rows. An asset removed between the two steps can stay in the rows while its thumbnails have already vanished.

The obvious remedy for the fast plan is to treat a false `same_thumbs` like a false `same_rows` and go to the second round. That would be correct, but it is wasteful. Thumbnails are probably written in long bursts, for instance after an import, and during such a burst nearly every split reply would throw away good rows and read everything again on one connection. The rows depend only on assets and edits, so a thumbnail write does not make them stale.

Rereading only the thumbnails is cheaper, but it is safe only under a condition. If I simply opened a new connection and looked them up, I would rebuild the defect of the as-written plan inside the fast one. So `reread_thumbs` opens one deferred transaction, reads the stamps first, and continues only if assets and edits still equal those of the first read. Equal stamps mean the same rows in those tables, so the joined rows are also the rows of this later state, and the thumbnails read in the same transaction belong to them.

If the assets or edits have moved on by then, `reread_thumbs` returns false and the loop continues to its second round, which reads rows and thumbnails inside one transaction and always returns. In the example, a reread that sees 40 and 7 keeps the 500 rows and replaces all their thumbnails. A reread that sees 41 for assets discards the joined reply and starts over on one connection. In neither case can the work repeat without end.

A part that sees other thumbnails also has no reason to read them, because the reread would replace them. I therefore let it return right after its rows, with `same_thumbs` still false. If every part sees the same newer thumbnail stamp, their maps would in fact fit together, and I still do the reread. Detecting that case would need a comparison among the parts for a small saving, and the first read's stamps are the simpler reference.

A reply without thumbnails must not pay for any of this. With a null root the thumbnail stamp is irrelevant, so `thumbs_fit` is true from the null root alone and the joined rows are returned at once. `add_thumbs` does nothing in that case, which lets the parts, the single-connection read and the reread share one helper instead of repeating the null check.

The single-connection read is now needed by both plans, so I put it into `read_here`, which takes the caller's connection and optional slices. With slices it reads the ranges, and without them it runs the reference statement; in both cases it adds the thumbnails before the transaction ends. The as-written plan then becomes a call with no slices, and the gap between rows and thumbnails disappears. The public functions only differ in whether they pass a root, so a small `answer` function chooses the plan for both.

The root, zone, date, year bound and limit now pass through several functions, and two adjacent `unsigned` parameters are easy to swap. I group them in `DayRequest`, which holds the zone by reference. That is safe because the object lives only during the public call, while the caller's zone is still alive. The public signatures stay as they are, and so does the clamp on the limit.

Cutting the years into groups moves into `cut_groups` with the same arithmetic. That leaves `fast` as a sequence of decisions: cut, read here or in parts, check the rows, check the thumbnails. The groups are spans into the slices, so the optional that holds the slices has to be declared outside the inner block and must not change while the parts run. The second round still asks for no number of parts; it cuts no groups, and the empty list leads to the single-connection read.

There is a cost. The as-written plan gives up the side-by-side lookup of long id lists, since `thumbs_on_connection` goes through its chunks one after the other. I accept that for the reference plan, where agreement matters more than speed. The reread pays the same price, but only when thumbnails changed during a split reply. It also needs one more connection, which it takes after the parts have ended, so it does not hold one while waiting for them.

A test should compare `with_thumbs` under both plans on a quiet catalog with enough rows in several years to be split, and expect equal rows, years and thumbnails. The existing comparisons of `on_this_day` under the two plans should hold unchanged, because the statements and the joining order are the same. The race itself is harder to pin down. A writer that keeps updating thumbnails together with their assets, while a reader checks that each reply is consistent within itself, would cover it best.

@@ -2,9 +2,10 @@
  * Finds live assets captured on a given month and day in earlier years, by one of two plans. The
  * fast plan walks the years newest first, turns each year's day into a capture-time range, counts
  * it, and reads the ranges on one connection or in groups on several. Change stamps taken with the
- * counts show whether the groups fit together; if they do not, a second round reads everything on
- * one connection. The other plan lets SQL format and compare the dates. Both fill the same
- * `Memories`.
+ * counts show whether the groups fit together. Where only the thumbnails changed meanwhile, they
+ * alone are read again; where the rows may have changed, a second round reads everything on one
+ * connection. The other plan lets SQL format and compare the dates. Both fill the same `Memories`,
+ * and both take the rows and the thumbnails of a reply from one state of the catalog.
  */
 #include "core/query/memories.h"
 
@@ -193,20 +194,96 @@
   return ids;
 }
 
+// What one call asks for, handed unchanged from step to step. It lives no longer than the call, so
+// it may refer to the caller's zone and root.
+struct DayRequest {
+  const std::filesystem::path* root;  // null when the reply carries no thumbnails
+  const calendar::Zone& zone;
+  unsigned month;
+  unsigned day;
+  std::int32_t before_year;
+  std::uint32_t limit;
+};
+
+// Sets the thumbnail rows of the assets in `out`, read in the connection's current transaction.
+// Does nothing without a root.
+Result<void, LibraryError> add_thumbs(Connection& conn, const std::filesystem::path* root, Memories& out) {
+  if (root == nullptr) return {};
+  out.thumbs = VORNELIC_TRY(page::thumbs::thumbs_on_connection(conn, *root, ids_of(out)));
+  return {};
+}
+
+// The whole reply on one connection. The caller holds the transaction, so the rows and their
+// thumbnails come from one snapshot. Without slices the reference statement finds the rows.
+Result<Memories, LibraryError> read_here(Connection& conn, const DayRequest& req,
+                                         const std::optional<std::vector<YearSlice>>& slices) {
+  Memories out;
+  if (slices) {
+    VORNELIC_TRY_VOID(read_slices(conn, *slices, out));
+  } else {
+    out = VORNELIC_TRY(as_written(conn, req.zone, req.month, req.day, req.before_year, req.limit));
+  }
+  VORNELIC_TRY_VOID(add_thumbs(conn, req.root, out));
+  return out;
+}
+
+// The rows of a reply depend on the assets and the edits alone: two reads that agree on these
+// stamps see the same rows, whatever happened to the thumbnails in between.
+bool sees_same_rows(const BrowseStamps& a, const BrowseStamps& b) {
+  return a.assets == b.assets && a.edits == b.edits;
+}
+
+// Replaces the thumbnails of a reply whose rows were read at `stamps` by those of one later
+// snapshot. False, with `out` left as it was, when that snapshot may hold other rows: its
+// thumbnails would then not belong to the rows in `out`.
+Result<bool, LibraryError> reread_thumbs(library::db::Pool& pool, const std::filesystem::path* root,
+                                         const BrowseStamps& stamps, Memories& out) {
+  auto conn = VORNELIC_TRY(catalog(pool.acquire()));
+  auto tx = VORNELIC_TRY(catalog(library::db::Transaction::deferred(*conn)));
+  const auto seen = VORNELIC_TRY(read_stamps(*conn));
+  if (!sees_same_rows(seen, stamps)) return false;
+  VORNELIC_TRY_VOID(add_thumbs(*conn, root, out));
+  return true;
+}
+
 // Rows per side-by-side part: below this, starting one costs more than the
 // rows it takes over.
 constexpr std::int64_t kRowsPerPart = 128;
 
+// Cuts the years into groups to be read side by side: whole years per group, about as many rows
+// each. Empty when the rows are too few to split. The groups point into `slices`, which therefore
+// must stay unchanged and alive until they have been read.
+std::vector<std::span<const YearSlice>> cut_groups(const library::db::Pool& pool, std::span<const YearSlice> slices) {
+  std::vector<std::span<const YearSlice>> groups;
+  std::int64_t total = 0;
+  for (const auto& s : slices) total += s.take;
+  const std::size_t wanted = side_by_side::parts_for(pool, static_cast<std::size_t>(total), kRowsPerPart);
+  if (wanted <= 1) return groups;
+  const std::int64_t per_part = (total + static_cast<std::int64_t>(wanted) - 1) / static_cast<std::int64_t>(wanted);
+  std::size_t first = 0;
+  std::int64_t rows = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    rows += slices[i].take;
+    // A group closes only at the end of a year. Years of 100, 80 and 120 rows in two parts give
+    // `per_part` 150: the first group closes at 180 rows, the last takes 120.
+    if (rows < per_part && i + 1 < slices.size()) continue;
+    groups.push_back(slices.subspan(first, i + 1 - first));
+    first = i + 1;
+    rows = 0;
+  }
+  return groups;
+}
+
 // The fast plan: the years and their counts from one read, the rows (and with
-// `root` their thumbnail rows) read by groups of years side by side on
-// connections that check they see the assets and edits that read saw (else
-// everything is read again on one connection).
-Result<Memories, LibraryError> fast(library::db::Pool& pool, const std::filesystem::path* root, const calendar::Zone& zone,
-                                    unsigned month, unsigned day, std::int32_t before_year, std::uint32_t limit) {
-  // The first round may split the work; the second cannot, because `wanted` is then 1, and it
-  // returns from the block below.
+// a root their thumbnail rows) read by groups of years side by side on
+// connections that check they see what that read saw. Other assets or edits
+// mean that everything is read again on one connection; other thumbnails alone
+// mean that only these are.
+Result<Memories, LibraryError> fast(library::db::Pool& pool, const DayRequest& req) {
+  // The first round may split the work; the second cuts no groups and so always returns from the
+  // block below.
   for (bool in_parts : {true, false}) {
-    std::vector<YearSlice> slices;
+    std::optional<std::vector<YearSlice>> slices;
     BrowseStamps stamps;
     std::vector<std::span<const YearSlice>> groups;
     {
@@ -216,63 +293,32 @@
       // theirs.
       auto tx = VORNELIC_TRY(catalog(library::db::Transaction::deferred(*conn)));
       stamps = VORNELIC_TRY(read_stamps(*conn));
-      auto found = VORNELIC_TRY(year_slices(*conn, zone, month, day, before_year, limit));
-      std::int64_t total = 0;
-      if (found) {
-        slices = std::move(*found);
-        for (const auto& s : slices) total += s.take;
-      }
-      const std::size_t wanted =
-          found && in_parts ? side_by_side::parts_for(pool, static_cast<std::size_t>(total), kRowsPerPart) : 1;
-      // Whole years per part, about as many rows each.
-      const std::int64_t per_part = (total + static_cast<std::int64_t>(wanted) - 1) / static_cast<std::int64_t>(wanted);
-      std::size_t first = 0;
-      std::int64_t rows = 0;
-      for (std::size_t i = 0; i < slices.size() && wanted > 1; ++i) {
-        rows += slices[i].take;
-        // A group closes only at the end of a year. Years of 100, 80 and 120 rows in two parts
-        // give `per_part` 150: the first group closes at 180 rows, the last takes 120.
-        if (rows >= per_part || i + 1 == slices.size()) {
-          // The spans point into `slices`, which therefore must stay unchanged and alive until the
-          // parts have been read.
-          groups.emplace_back(slices.data() + first, i + 1 - first);
-          first = i + 1;
-          rows = 0;
-        }
-      }
+      slices = VORNELIC_TRY(year_slices(*conn, req.zone, req.month, req.day, req.before_year, req.limit));
+      if (slices && in_parts) groups = cut_groups(pool, *slices);
       // With nothing to split, the reply is read here, still under the snapshot that produced the
       // counts.
-      if (groups.size() <= 1) {
-        Memories out;
-        if (found) {
-          VORNELIC_TRY_VOID(read_slices(*conn, slices, out));
-        } else {
-          out = VORNELIC_TRY(as_written(*conn, zone, month, day, before_year, limit));
-        }
-        if (root != nullptr) out.thumbs = VORNELIC_TRY(page::thumbs::thumbs_on_connection(*conn, *root, ids_of(out)));
-        return out;
-      }
+      if (groups.size() <= 1) return read_here(*conn, req, slices);
     }
 
     struct Portion {
       Memories memories;
       bool same_rows = false;
-      bool same_thumbs = false;
+      bool same_thumbs = false;  // while false, `memories` holds no thumbnails
     };
     // Sized before the run, so each part fills its own element without a lock.
     std::vector<Portion> parts(groups.size());
     VORNELIC_TRY_VOID(side_by_side::run(pool, groups.size(), [&](std::size_t p, Connection& conn, const BrowseStamps& seen)
                                                                   -> Result<void, LibraryError> {
-      // A part that sees other stamps returns success with `same_rows` still false, so a
+      // A part that sees other assets or edits returns success with `same_rows` still false, so a
       // concurrent change leads to the second round and not to an error.
-      if (seen.assets != stamps.assets || seen.edits != stamps.edits) return {};
+      if (!sees_same_rows(seen, stamps)) return {};
       parts[p].same_rows = true;
       VORNELIC_TRY_VOID(read_slices(conn, groups[p], parts[p].memories));
-      if (root != nullptr) {
-        parts[p].memories.thumbs = VORNELIC_TRY(page::thumbs::thumbs_on_connection(conn, *root, ids_of(parts[p].memories)));
-      }
-      parts[p].same_thumbs = seen.thumbs == stamps.thumbs;
-      return {};
+      // Thumbnails of another state may not fit those of the other parts. They are not read here,
+      // because the thumbnails of the whole reply are then read again together.
+      if (seen.thumbs != stamps.thumbs) return {};
+      parts[p].same_thumbs = true;
+      return add_thumbs(conn, req.root, parts[p].memories);
     }));
     // Assets or edits changed between the reads: the parts may not fit together.
     if (!std::all_of(parts.begin(), parts.end(), [](const Portion& p) { return p.same_rows; })) continue;
@@ -286,9 +332,24 @@
                                     std::make_move_iterator(m.capture_year_by_id.end()));
       out.thumbs.merge(m.thumbs);
     }
-    return out;
+    // Changed thumbnails do not matter to a reply that carries none.
+    const bool thumbs_fit = req.root == nullptr ||
+                            std::all_of(parts.begin(), parts.end(), [](const Portion& p) { return p.same_thumbs; });
+    if (thumbs_fit) return out;
+    // The rows are still good, so only the thumbnails are read again. If the assets or edits have
+    // changed by now as well, the second round reads everything.
+    if (VORNELIC_TRY(reread_thumbs(pool, req.root, stamps, out))) return out;
   }
   VORNELIC_PANIC("the reply on one connection always returns");
+}
+
+// The reply to one request by the given plan.
+Result<Memories, LibraryError> answer(library::db::Pool& pool, const DayRequest& req, Plan plan) {
+  if (plan == Plan::fast) return fast(pool, req);
+  auto conn = VORNELIC_TRY(catalog(pool.acquire()));
+  // Held until the thumbnails have been read too, so that they belong to the rows.
+  auto tx = VORNELIC_TRY(catalog(library::db::Transaction::deferred(*conn)));
+  return read_here(*conn, req, std::nullopt);
 }
 
 }  // namespace
@@ -319,24 +380,15 @@
 Result<Memories, LibraryError> on_this_day(library::db::Pool& pool, const calendar::Zone& zone, unsigned month,
                                            unsigned day, std::int32_t before_year, std::uint32_t limit, Plan plan) {
   const std::uint32_t n = std::clamp(limit, std::uint32_t{1}, kMaxLimit);
-  // A null root tells the fast plan to leave the thumbnails out.
-  if (plan == Plan::fast) return fast(pool, nullptr, zone, month, day, before_year, n);
-  auto conn = VORNELIC_TRY(catalog(pool.acquire()));
-  auto tx = VORNELIC_TRY(catalog(library::db::Transaction::deferred(*conn)));
-  return as_written(*conn, zone, month, day, before_year, n);
+  // A null root tells either plan to leave the thumbnails out.
+  return answer(pool, DayRequest{nullptr, zone, month, day, before_year, n}, plan);
 }
 
 Result<Memories, LibraryError> with_thumbs(library::db::Pool& pool, const std::filesystem::path& root,
                                            const calendar::Zone& zone, unsigned month, unsigned day,
                                            std::int32_t before_year, std::uint32_t limit, Plan plan) {
   const std::uint32_t n = std::clamp(limit, std::uint32_t{1}, kMaxLimit);
-  if (plan == Plan::fast) return fast(pool, &root, zone, month, day, before_year, n);
-  // Clamping again inside this call leaves `n` as it is. Its connection and transaction have ended
-  // when it returns, so the thumbnails are read separately and may reflect a later state than the
-  // rows.
-  auto out = VORNELIC_TRY(on_this_day(pool, zone, month, day, before_year, n, plan));
-  out.thumbs = VORNELIC_TRY(page::thumbs::thumbs_for_assets(pool, root, ids_of(out)));
-  return out;
+  return answer(pool, DayRequest{&root, zone, month, day, before_year, n}, plan);
 }
 
 }  // namespace memories
